The emulator's faults can do more than the control tests pin down. Nothing checks a fault that applies only to every n-th matching request, alone or with a limited count, or a fail answer with its own headers and content type. Also unchecked are several faults meeting on one request, count raises that add up, a match-all fault sparing the control interface, and the recording of a dropped request. Command tests that use these would mislead us if the emulator drifted from its documented behaviour. Please cover these cases, without relying on upper time limits.

The `Fault` struct promises a good deal: `every` selects each n-th matching request, `headers` and `contentType` shape a fail answer, and `times` limits how many requests the fault applies to. `FaultInjector::take` adds promises about combinations: delays and count raises add up, and the first matching fail, drop or trickle decides the outcome. These are the rules a test author relies on when simulating an unreliable platform, so they belong under test here, next to the simpler faults.

The risk is a quiet one. If the emulator counted an interval wrongly, a retry test for some command might still pass, but it would exercise a different sequence of failures from the one its author wrote down. The mistake would then surface far from its cause, or not at all. A direct check on the emulator puts the failure where the fault logic lives.

Intervals are best checked as a whole sequence of statuses. The fixture has `listProjects`, which sends one authenticated request and returns the raw `Result`. I add `listStatuses` beside it, which sends a given number of such requests one after another and returns their statuses in a `std::vector<int>`. A request without an answer becomes 0, so a lost connection appears as a mismatch in the vector instead of a dereference of an empty result.

Take a fault with status 503 and `every` set to 3. Six lists should give 200, 200, 503, 200, 200, 503. An emulator that struck the first request of each group would give 503, 200, 200, 503, 200, 200. Both sequences contain two failures, so counting the failures would not tell them apart, and comparing the vector does. The header says every n-th matching request, so I pin the third and the sixth.

The word "matching" in that rule matters too. I split the six lists into two and four, and send a POST to `kTokenPath` between them. The fault is for GET on the project path, so the POST must not count as the third request. The next four lists therefore have to give 503, 200, 200, 503. If the POST did advance the counter, the list after it would be the fourth request and would come back with 200.

A limit combined with an interval is easy to get wrong, because two counters are involved. `times` is the number of requests the fault applies to, not the number it has looked at. With `every` at 2 and `times` at 2, six lists should give 200, 503, 200, 503, 200, 200. If `times` counted every matching request instead, the fault would be spent after the second list and the fourth would be served. I also check that the control listing is empty afterwards, since a spent fault should no longer be installed.

For the fail answer itself, I use status 429 with an HTML body, the content type `text/html` and a `Retry-After` of 7. The content type has to differ from the default `application/json`, or the check would pass even if the field were ignored. The fault is limited to one request, and the following list must be a normal 200 without `Retry-After`, so that a header from the fault does not linger in later answers.

`failRoute` cannot express this case, because it takes only the method, pattern, status, body and count. `addFault` accepts the full struct, so the tests that need `headers`, `every` or `countStep` go through it, with designated initializers in the struct's order. Where `failRoute` and `delayRoute` are enough, I keep them, because they are shorter and are what most test authors will call.

A fault for every method and the pattern `.*` raises the question of the control interface. The injector is meant to be consulted only for non-control requests. If that rule broke, a broad fault could block the very interface used to inspect it. I install such a fault with a count of 2 and read the control listing three times. Each read must answer 200 and show one installed fault. Then a token request must get 503, the next list 503, and the list after that 200. This also shows that the control reads have not used up the count.

The existing drop test checks that the client gets no answer, and then that the route is served again after `resetFaults`. It says nothing about the recorder, although `requests()` is documented to return every request received apart from control requests. I add a check that the recorder is not empty and that its first entry has `kProjectsPath`. I deliberately do not demand exactly one entry, because an HTTP client might retry when a connection closes early, and this test should not depend on that choice.

Faults meeting on one request get a single test. Two delays of 150 ms are installed, then a 503 with the body "first" and a 500 with the body "second", each limited to one request. The first list must return 503 and "first" after at least 300 ms. If only one delay applied, the guaranteed wait would be 150 ms, and the check would normally catch the difference. As in the trickle test that follows, only a lower bound is asserted, so a slow machine cannot make it fail.

The same test pins which faults are used up. `take` spends only the limited faults that take effect, and the 500 has no effect while the 503 decides the outcome. So the second list must return 500 and "second", the third must return 200, and the listing must then be empty. An implementation that spent all matching faults on the first request would serve the second list normally, and this test would expose it.

Count raises have their own arithmetic. I install one raise with step 2 limited to one request, and another with step 5 and no limit. If the platform has `total` projects, the first list must report `total + 7`, which is 2 plus 5. On the second list only the second fault is left, and its raise is now twice 5, so the count must be `total + 10`. After `resetFaults` the count must be `total` again, which shows that the raise changes the answer and not the stored state. Reading `total` from the emulator first avoids tying the test to the size of the demo data.

Nothing outside the tests has to change, since every function and field used is already public. The only new include is `<vector>`, for the status sequences. The added running time is small: the combined delays hold one request for 300 ms, and the other new cases have no deliberate waiting. Each test gets its own server from the fixture, so the faults of one cannot leak into another.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "emulator_client.h"
 #include "util/json_text.h"
@@ -21,6 +22,16 @@
 class ControlTest : public ::testing::Test {
  protected:
   httplib::Result listProjects() { return client->Get(kProjectsPath, {{"X-Auth-Token", token}}); }
+
+  // The statuses of `count` project lists sent one after another; 0 stands for no answer.
+  std::vector<int> listStatuses(int count) {
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) {
+      const auto result = listProjects();
+      statuses.push_back(result ? result->status : 0);
+    }
+    return statuses;
+  }
 
   // The fields initialize in declaration order, so the server exists before the client and the
   // token are made from it.
@@ -45,6 +56,51 @@
   EXPECT_EQ(served->status, 200);
 }
 
+TEST_F(ControlTest, FailedRouteSendsTheGivenHeadersAndContentType) {
+  server.addFault({.method = "GET",
+                   .pathPattern = ".*/kestrune-projects",
+                   .action = FaultAction::Fail,
+                   .status = 429,
+                   .body = "<p>slow down</p>",
+                   .contentType = "text/html",
+                   .headers = {{"Retry-After", "7"}},
+                   .times = 1});
+
+  auto failed = listProjects();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 429);
+  EXPECT_EQ(failed->body, "<p>slow down</p>");
+  EXPECT_EQ(failed->get_header_value("Content-Type"), "text/html");
+  EXPECT_EQ(failed->get_header_value("Retry-After"), "7");
+
+  auto served = listProjects();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_FALSE(served->has_header("Retry-After"));
+}
+
+TEST_F(ControlTest, FaultWithAnIntervalAppliesToEveryNthMatchingRequest) {
+  server.addFault(
+      {.method = "GET", .pathPattern = ".*/kestrune-projects", .status = 503, .every = 3});
+
+  EXPECT_EQ(listStatuses(2), (std::vector<int>{200, 200}));
+  // The fault does not match this request, so it must not count as the third.
+  ASSERT_TRUE(client->Post(kTokenPath, "{}", "application/json"));
+  EXPECT_EQ(listStatuses(4), (std::vector<int>{503, 200, 200, 503}));
+}
+
+TEST_F(ControlTest, LimitedFaultWithAnIntervalCountsOnlyTheRequestsItAppliesTo) {
+  server.addFault({.method = "GET",
+                   .pathPattern = ".*/kestrune-projects",
+                   .status = 503,
+                   .every = 2,
+                   .times = 2});
+
+  // The requests let through between the failures do not use up the count.
+  EXPECT_EQ(listStatuses(6), (std::vector<int>{200, 503, 200, 503, 200, 200}));
+  EXPECT_EQ(plyx::util::parseJson(client->Get("/__control/faults")->body).size(), 0u);
+}
+
 TEST_F(ControlTest, FaultsMatchOnlyTheirMethodAndWholePath) {
   // Neither fault matches the GET. The first differs in method; the second's pattern covers only a
   // prefix of the path, and a pattern must match the whole path.
@@ -57,6 +113,23 @@
   EXPECT_EQ(result->status, 200);
 }
 
+TEST_F(ControlTest, FaultForEveryPathLeavesTheControlInterfaceAlone) {
+  server.failRoute("*", ".*", 503, "", 2);
+
+  // Control calls are neither failed nor counted against the fault.
+  for (int i = 0; i < 3; ++i) {
+    auto listing = client->Get("/__control/faults");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->status, 200);
+    EXPECT_EQ(plyx::util::parseJson(listing->body).size(), 1u);
+  }
+
+  auto signIn = client->Post(kTokenPath, "{}", "application/json");
+  ASSERT_TRUE(signIn);
+  EXPECT_EQ(signIn->status, 503);
+  EXPECT_EQ(listStatuses(2), (std::vector<int>{503, 200}));
+}
+
 TEST_F(ControlTest, DroppedRouteClosesTheConnectionWithoutAnAnswerUntilReset) {
   // With no count given, the drop lasts until resetFaults.
   server.dropRoute("*", ".*/kestrune-projects");
@@ -64,6 +137,10 @@
   auto dropped = listProjects();
   // A false result means the client got no HTTP answer at all.
   EXPECT_FALSE(dropped);
+  // The request did reach the emulator, so it is recorded all the same.
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, kProjectsPath);
 
   server.resetFaults();
   auto served = listProjects();
@@ -90,6 +167,31 @@
   EXPECT_EQ(result->status, 200);
   EXPECT_GE(elapsed, std::chrono::milliseconds(kDelayMs));
   // The one delayed request used up the fault, so the listing is empty again.
+  EXPECT_EQ(plyx::util::parseJson(client->Get("/__control/faults")->body).size(), 0u);
+}
+
+TEST_F(ControlTest, DelaysAddUpAndTheFirstFailDecidesTheAnswer) {
+  constexpr int kDelayMs = 150;
+  server.delayRoute("GET", ".*/kestrune-projects", kDelayMs, 1);
+  server.delayRoute("GET", ".*/kestrune-projects", kDelayMs, 1);
+  server.failRoute("GET", ".*/kestrune-projects", 503, "first", 1);
+  server.failRoute("GET", ".*/kestrune-projects", 500, "second", 1);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto first = listProjects();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 503);
+  EXPECT_EQ(first->body, "first");
+  EXPECT_GE(elapsed, std::chrono::milliseconds(2 * kDelayMs));
+
+  // The second fail had no effect on that request, so it is still there for the next one.
+  auto second = listProjects();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 500);
+  EXPECT_EQ(second->body, "second");
+  EXPECT_EQ(listStatuses(1), (std::vector<int>{200}));
   EXPECT_EQ(plyx::util::parseJson(client->Get("/__control/faults")->body).size(), 0u);
 }
 
@@ -168,6 +270,28 @@
   EXPECT_EQ(page(7)["count"], first["count"].get<int>() + 10);
 }
 
+TEST_F(ControlTest, CountRaisesAddUpWhileTheirFaultsLast) {
+  const auto count = [&] {
+    auto result = listProjects();
+    return result ? plyx::util::parseJson(result->body)["count"] : json();
+  };
+  const int total = count().get<int>();
+  server.addFault({.pathPattern = ".*/kestrune-projects",
+                   .action = FaultAction::RaiseCount,
+                   .countStep = 2,
+                   .times = 1});
+  server.addFault({.pathPattern = ".*/kestrune-projects",
+                   .action = FaultAction::RaiseCount,
+                   .countStep = 5});
+
+  EXPECT_EQ(count(), total + 7);
+  // The first fault is used up; the other one raises by twice its step at its second request.
+  EXPECT_EQ(count(), total + 10);
+
+  server.resetFaults();
+  EXPECT_EQ(count(), total);
+}
+
 TEST_F(ControlTest, RecorderKeepsMethodPathQueryHeadersAndBodyButNotControlCalls) {
   // Three calls are made, but the control call is not recorded, so two entries remain. The
   // identity request is recorded like any other.
